When a reminder end-to-end test fails because an announcement did not come, or one came that should not have, the failure says little more than "false". It does not tell whether Pendra still ran, which boxes it showed or what its lists held. Such failures depend on the time of day and are hard to repeat, so the output has to be enough to find the cause. In the tests that wait for announcements, a failed check on them should describe that state and name any unexpected reminder. A box that stays open after its answer, and a list that could not be rewritten in place, should fail with their own message.

These tests start Pendra, wait for its message boxes and compare what was announced. The comparisons are sound, but several of them throw away what they learned. `ASSERT_TRUE(box.has_value())` after `WaitForMessageBox` reports only that an optional was empty. That outcome fits a program that crashed, one that is still starting, and one that read a different list from the one the test meant to give it.

The checks for silence are worse in one respect, because they held the answer and dropped it. `EXPECT_TRUE(Answer(p, 1, 1500).empty())` calls a helper that returns the messages, then reduces them to a bool. Take the test in which a list is changed elsewhere, and suppose "on time" is announced a second time. The present line reports that the expression was false where true was expected. With `EXPECT_EQ(Answer(p, 1, 1500), Strings{})` the same situation prints a vector that holds "on time" beside an empty one. The condition being tested is identical, so nothing that passes today starts failing.

`Answer` has a blind spot of its own: it ignores the result of `PressButton`. If a box does not close, the loop waits for the next box and probably finds the same one. With a count of 4 and a "weekly" box that stays, the list becomes "weekly" up to four times, which looks as if the program announced one reminder repeatedly. That is a misleading failure, and in tests about reminders that must not come twice it points at exactly the wrong cause.

So I make `Answer` add a failure with the text of the box that stayed, and leave the loop. For the same example it then returns a single "weekly" together with a message that the box did not go away. A non-fatal failure is the right form, because gtest's fatal assertions return without a value and this helper returns `Strings`. `PressButton` already waits up to its default time-out before it gives up, so a box that is merely slow to close is not affected.

For everything else I want one description of the run that any check can append. `Report` takes the process and the program folder. It gives the time by the test's clock, whether Pendra runs or with which code it ended, its visible windows, its boxes with their texts, the stored " Date" under Last Boot, and the four list files. These are the inputs that decide whether a reminder is due, together with the visible result, so a missing announcement can usually be traced from that text alone.

An alternative is to gather this in a fixture's `TearDown` when the test has failed. I decide against it because several of these checks are non-fatal, so the test goes on after them. By the time the fixture is torn down, more boxes have been answered and Pendra has usually been closed. A message streamed into the failing check is built right after the check fails, while any box not yet answered is still open. gtest evaluates the streamed operands only on failure, so a passing run does no extra reading and its timing does not change.

`SCOPED_TRACE` would be shorter to write, but its message is built when the trace is set up, before the wait has even started. It would describe the state at the start of the wait rather than at its end. That is of no use here.

The texts need some care. The list files end their lines in a carriage return and a line feed, and the boxes use carriage returns as well, since `Answer` splits on one. Printed raw, these would garble the output and hide a missing line end. `Excerpt` passes the text through gtest's `PrintToString`, which quotes it and escapes control characters, so a daily list shows its line ends as `\r\n` on one line.

Length is the other concern. One test writes a reminder of more than 5000 characters, which would bury the rest of the report if it appeared in both the box and the list. `Excerpt` therefore prints a text of up to 400 bytes whole. Beyond that it gives the first 300 bytes, the last 100 and the total size. Keeping the tail matters, because that test looks for both "word0 word1" and the closing "END". If the box lost its end, the excerpt shows where the text stops, whereas the present checks print only positions.

The in-place rewrite of `DayMessage.lst` has a silent failure too. The `inPlace` lambda never checks the handle from `CreateFileA` or the count from `WriteFile`. If the second rewrite cannot open the file, "Brought" never reaches the list, and the test fails some seconds later with an empty result that looks like a defect in Pendra. I check both calls and print the system error, which I store straight after each call so that the gtest code in between cannot overwrite it. The fatal assertion leaves only the lambda, so the later checks still run.

That open check can turn a run red that is green today, namely when the first rewrite, the one that empties the file, fails and the second succeeds. I think that is right, because in such a run the file was never emptied and the test did not exercise what its name says. The test waits 1500 ms before each rewrite, so Pendra probably does not have the file open at those moments.

The alarm test needs separate treatment. It asks whether the tray window answers within 2000 ms, and today a window that was not found gives the same result as one that hangs. I assert the window first, with the report, and then print the error of `SendMessageTimeoutA` on its own. I do not append the report to that last check, because it would question the windows of a program that has just failed to answer. A null window already fails the present check, so asserting it demands nothing new.

The daylight saving test runs Pendra under its own time zone, so the test's clock and Pendra's clock differ there. The report says whose clock it quotes, and `tz` stays in the message beside it. The final check on the clock text now also names the time from which the 30 accepted seconds count, so that a reading that is off by an hour can be told from one that is off by a few seconds.

No new test case pins this down, since the text appears only on failure and the program's behaviour is unchanged. What I should verify by hand is one deliberately wrong expectation in a test with a pending box, and one with the process killed, to see that both forms of the report read well. The expected messages, their order and the waiting times all stay as they are.

@@ -21,12 +21,55 @@
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 using Strings = std::vector<std::string>;
 
-// The messages of the next `count` boxes, each answered.
+constexpr const char* kListFiles[] = {"Message.lst", "DayMessage.lst", "DailyMessage.lst", "MonthMessage.lst"};
+
+// A text on one line, quoted and with its control characters escaped; of a
+// long one the beginning, the end and the size.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kHead = 300, kTail = 100;
+  if (text.size() <= kHead + kTail) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kHead)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kTail)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What a failed check tells of the run: whether Pendra still runs, its visible
+// windows and its boxes, the day of its last close and the lists in `folder`.
+// Streamed into a check, it is made only when the check has failed.
+std::string Report(const PendraProcess& p, const std::string& folder) {
+  const SYSTEMTIME now = SecondsFromNow(0);
+  std::string report = "\nAt " + DateText(now) + " " + TimeText(now) + " by the test's clock Pendra ";
+  DWORD code = 0;
+  if (p.Running())
+    report += "runs";
+  else if (GetExitCodeProcess(p.Handle(), &code))
+    report += "has ended with code " + std::to_string(code);
+  else
+    report += "has ended";
+  for (const auto& w : TopLevelWindows(p.Pid(), true)) report += "\n  window " + testing::PrintToString(w);
+  for (const auto& b : MessageBoxes(p.Pid()))
+    report += "\n  box " + Excerpt(b.caption) + ": " + Excerpt(b.text);
+  const auto lastBoot = ReadRegText(std::string(kEventsKey) + "\\Last Boot", " Date");
+  report += "\n  Last Boot: " + (lastBoot ? Excerpt(*lastBoot) : "not stored");
+  for (const char* name : kListFiles) {
+    const std::string path = folder + name;
+    report += "\n  " + std::string(name) + ": " +
+              (FileExists(path) ? Excerpt(ReadFileBytes(path)) : "not there");
+  }
+  return report;
+}
+
+// The messages of the next `count` boxes, each answered. A box that stays
+// after its answer is a failure and ends the loop: the next wait would find it
+// again and count it as one more announcement.
 Strings Answer(PendraProcess& p, int count, DWORD timeoutMs) {
   Strings messages;
   for (std::optional<MessageBoxInfo> box; count-- > 0 && (box = WaitForMessageBox(p.Pid(), timeoutMs));) {
     messages.push_back(box->text.substr(box->text.rfind('\r') + 1));
-    PressButton(*box, IDOK);
+    if (!PressButton(*box, IDOK)) {
+      ADD_FAILURE() << "the box did not go away when answered: " << Excerpt(box->text);
+      break;
+    }
   }
   return messages;
 }
@@ -50,15 +93,15 @@
   WriteRegText(std::string(kEventsKey) + "\\Last Boot", " Date", DateText(DaysFromToday(-1)));
   PendraProcess& p = StartPendra();
   const auto box = WaitForMessageBox(p.Pid());
-  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(box.has_value()) << "the missed reminder was not announced" << Report(p, Folder());
   EXPECT_EQ(box->caption, "Pendra");
   EXPECT_NE(box->text.find("DAILY REMINDER"), std::string::npos) << box->text;
   EXPECT_NE(box->text.find("Take the pills"), std::string::npos) << box->text;
   ASSERT_TRUE(PressButton(*box, IDOK));
   // Only the one box; then the program runs on with its tray.
   PumpFor(1500);
-  EXPECT_TRUE(MessageBoxes(p.Pid()).empty());
-  EXPECT_TRUE(WaitForWindowOf(p.Pid(), "TfrmTray", "frmTray"));
+  EXPECT_TRUE(MessageBoxes(p.Pid()).empty()) << "a second box came" << Report(p, Folder());
+  EXPECT_TRUE(WaitForWindowOf(p.Pid(), "TfrmTray", "frmTray")) << "no tray window" << Report(p, Folder());
   EXPECT_EQ(CloseTray(p), 0u);
   // The exit closes the reminder window, which writes the day of the close.
   EXPECT_EQ(ReadRegText(std::string(kEventsKey) + "\\Last Boot", " Date"), DateText(DaysFromToday(0)));
@@ -81,9 +124,10 @@
     for (const auto& b : MessageBoxes(p.Pid()))
       if (b.text.find("WEEKLY REMINDER") != std::string::npos) box = b;
     return box.has_value();
-  }));
-  EXPECT_NE(box->text.find("word0 word1"), std::string::npos);
-  EXPECT_NE(box->text.find("END"), std::string::npos);
+  })) << "the weekly reminder was not announced"
+      << Report(p, Folder());
+  EXPECT_NE(box->text.find("word0 word1"), std::string::npos) << Excerpt(box->text);
+  EXPECT_NE(box->text.find("END"), std::string::npos) << Excerpt(box->text);
   RECT rect{}, work{};
   GetWindowRect(box->hwnd, &rect);
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -124,12 +168,16 @@
   WriteFileBytes(PathOf("Message.lst"), TimeText(due) + "-" + DateText(due) + "--Piped alarm\r\n");
   PendraProcess& p = StartPendra();
   const auto box = WaitForMessageBox(p.Pid(), 30000);
-  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(box.has_value()) << "the reminder was not announced" << Report(p, Folder());
   EXPECT_NE(box->text.find("Piped alarm"), std::string::npos) << box->text;
   ASSERT_TRUE(PressButton(*box, IDOK));
   const HWND tray = WaitForWindowOf(p.Pid(), "TfrmTray", "frmTray");
+  ASSERT_TRUE(tray) << "no tray window" << Report(p, Folder());
   DWORD_PTR result = 0;
-  EXPECT_NE(SendMessageTimeoutA(tray, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result), 0);
+  const LRESULT answered = SendMessageTimeoutA(tray, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+  const DWORD sendError = GetLastError();
+  // No report here: it would question the windows of a program that hangs.
+  EXPECT_NE(answered, 0) << "the tray window did not answer within 2000 ms, error " << sendError;
   EXPECT_EQ(CloseTray(p), 0u);
   CloseHandle(server);
 }
@@ -138,7 +186,7 @@
   WriteRegText(std::string(kEventsKey) + "\\Last Boot", " Date", DateText(DaysFromToday(0)));
   PendraProcess& p = StartPendra();
   PumpFor(2500);
-  EXPECT_TRUE(MessageBoxes(p.Pid()).empty());
+  EXPECT_TRUE(MessageBoxes(p.Pid()).empty()) << "a box came on the day of the last close" << Report(p, Folder());
   EXPECT_EQ(CloseTray(p), 0u);
 }
 
@@ -154,8 +202,8 @@
   };
   const std::string file = PathOf("DailyMessage.lst");
   WriteFileBytes(file, ReadFileBytes(file) + entry(-60, "passed before") + entry(6, "on time"));
-  EXPECT_EQ(Answer(p, 1, kDefaultTimeoutMs), Strings{"on time"});
-  EXPECT_TRUE(Answer(p, 1, 1500).empty());
+  EXPECT_EQ(Answer(p, 1, kDefaultTimeoutMs), Strings{"on time"}) << Report(p, Folder());
+  EXPECT_EQ(Answer(p, 1, 1500), Strings{}) << "one box too many" << Report(p, Folder());
   EXPECT_EQ(CloseTray(p), 0u);
 }
 
@@ -210,20 +258,24 @@
   auto inPlace = [this](const std::string& bytes) {
     const HANDLE h = CreateFileA(PathOf("DayMessage.lst").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "DayMessage.lst could not be opened, error " << openError;
     DWORD written = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(h);
+    EXPECT_EQ(written, bytes.size()) << "DayMessage.lst was not written whole, error " << writeError;
   };
   WriteRegText(std::string(kEventsKey) + "\\Last Boot", " Date", DateText(DaysFromToday(0)));
   const std::string lunch = weekly(SecondsFromNow(4), "Lunch");
   WriteFileBytes(PathOf("DayMessage.lst"), lunch);
   PendraProcess& p = StartPendra();
-  EXPECT_EQ(Answer(p, 1, 30000), Strings{"Lunch"});
+  EXPECT_EQ(Answer(p, 1, 30000), Strings{"Lunch"}) << "before the rewrite" << Report(p, Folder());
   PumpFor(1500);
   inPlace("");
   PumpFor(1500);
   inPlace(lunch + weekly(DaysFromToday(1), "Tomorrow") + weekly(SecondsFromNow(6), "Brought"));
-  EXPECT_EQ(Answer(p, 2, 12000), Strings{"Brought"});
+  EXPECT_EQ(Answer(p, 2, 12000), Strings{"Brought"}) << "after the rewrite" << Report(p, Folder());
   EXPECT_EQ(CloseTray(p), 0u);
 }
 
@@ -261,13 +313,16 @@
   WriteRegText(std::string(kEventsKey) + "\\Last Boot", " Date", dayBefore);
   const DWORD started = GetTickCount();
   PendraProcess& p = StartPendraUnder(tz);
-  EXPECT_EQ(Answer(p, 4, kDefaultTimeoutMs), (Strings{"weekly", "daily", "monthly", "one-time"})) << tz;
+  EXPECT_EQ(Answer(p, 4, kDefaultTimeoutMs), (Strings{"weekly", "daily", "monthly", "one-time"}))
+      << "at the start under " << tz << Report(p, Folder());
   ASSERT_LT(GetTickCount() - started, kChange * 1000u) << "the start came too late for the change";
   const HWND clock = ChildWithId(ShowFromTray(p, kReminders1, "TfrmMain"), ControlId(Kind::OneTime, Ctl::stxtClock));
-  EXPECT_TRUE(Answer(p, 1, (kChange + 18) * 1000 - (GetTickCount() - started)).empty());
+  EXPECT_EQ(Answer(p, 1, (kChange + 18) * 1000 - (GetTickCount() - started)), Strings{})
+      << "announced again under " << tz << Report(p, Folder());
   bool back = false;
   for (int s = 0; s < 30; ++s) back = back || WindowText(clock) == TimeText(local(kDue + s));
-  EXPECT_TRUE(back) << WindowText(clock) << " under " << tz;
+  EXPECT_TRUE(back) << "the clock shows " << Excerpt(WindowText(clock)) << ", not one of the 30 seconds from "
+                    << TimeText(local(kDue)) << ", under " << tz;
   EXPECT_EQ(CloseTray(p), 0u);
 }
 
@@ -333,12 +388,14 @@
   WriteRegText(lastBoot, " Date", yesterday);
   PendraProcess& p = StartPendra();
   EXPECT_EQ(Answer(p, 4, kDefaultTimeoutMs),
-            (Strings{"DayMessage missed", "DailyMessage missed", "MonthMessage missed", "Message missed"}));
+            (Strings{"DayMessage missed", "DailyMessage missed", "MonthMessage missed", "Message missed"}))
+      << "caught up at the start" << Report(p, Folder());
   Strings onTimes = Answer(p, 4, 30000);
-  EXPECT_TRUE(Answer(p, 1, 1500).empty());
+  EXPECT_EQ(Answer(p, 1, 1500), Strings{}) << "one box too many" << Report(p, Folder());
   std::sort(onTimes.begin(), onTimes.end());
   EXPECT_EQ(onTimes, (Strings{"DailyMessage on time", "DayMessage on time", "Message on time",
-                              "MonthMessage on time"}));
+                              "MonthMessage on time"}))
+      << "announced on time" << Report(p, Folder());
   EXPECT_EQ(CloseTray(p), 0u);
   for (const auto& [kind, text] : files) EXPECT_EQ(ReadFileBytes(PathOf(kind + ".lst")), text) << kind;
 }
